Codeplug reads and writes by offset go wrong when the run of bytes starts in the radio's internal memory and ends in its external memory. The bytes past the boundary are read from, or written to, radio addresses just after the internal window, which hold no codeplug data. Such a run should reach the right bytes on both sides, so codeplug data is neither misread nor misplaced.

The codeplug lies in two separate windows of radio memory. Offsets 0x000 to 0x1FF map to 0xB600 to 0xB7FF, and offsets from kExternalStart (0x200) map to 0x7800 onwards. ReadCodeplugBytes and WriteCodeplugBytes both call OffsetToRadioAddress once, for the first offset, and let the addresses count on from there. That is right inside one window, but it is wrong as soon as a run starts below 0x200 and ends at or above it.

Take a read of 8 bytes at offset 0x1FC. Today it is one ReadMemory request at 0xB7FC, so the last four bytes come from 0xB800 to 0xB803 instead of 0x7800 to 0x7803, and the bus status gives no hint of it. A write of 16 bytes at offset 0x1F8 likewise puts its second half at 0xB800 and leaves offsets 0x200 to 0x207 as they were. With the split, the read takes four bytes at 0xB7FC and four at 0x7800, and the write sends eight bytes at 0xB7F8 and eight at 0x7800.

I put the boundary arithmetic in one small helper next to the other file-local ones, because both functions need the same answer: how many of the bytes lie in the starting window. Splitting inside WriteRadioBlock would be wrong, since that service takes a plain radio address and is also meant for memory that is not addressed by codeplug offset. Leaving alignment to the callers is the other option. The codeplug reader asks for fixed-size blocks and probably never crosses the boundary, but both functions accept any offset, so the mapping belongs here.

The read needs care with its buffers. A second transaction into busBuffer would overwrite the bytes just received, so the second part goes through secondBusBuffer and is then copied in behind the first part. That buffer serves block transfers, and I expect no caller to keep data in it across this call, though that still has to be checked. Neither path gains a ShowBusStatus call, because the header promises none for ReadCodeplugBytes. If the first part fails, the second is not attempted. This matters most for the write, because WriteRadioBlock sets the bus status to 0 before it starts, so a successful second part would hide the earlier failure. If the second part of a write fails, the first part is already in the radio, just as when a later chunk of a long write fails today.

A run that ends exactly at offset 0x1FF, or starts at 0x200, still takes a single read request or a single WriteRadioBlock call with the same arguments. An empty write still makes its one call with length zero. Tests should pin the request addresses and counts for a crossing read and a crossing write, the order of the assembled bytes in busBuffer, and both exact-boundary cases. They should also check that a failed first part leaves its error in busStatus and sends nothing to 0x7800.

@@ -36,6 +36,14 @@
     services.busBuffer[1] = parameter;
     BusTransaction(2, command, 2, 0, services.busBuffer, Status());
     ShowBusStatus(Status());
+}
+
+// How many of `count` codeplug bytes from `offset` on lie in the memory
+// window that `offset` is in; the rest go on at kExternalStart.
+int BytesInWindow(int offset, int count) {
+    if (offset >= kExternalStart) return count;
+    const int room = kExternalStart - offset;
+    return count < room ? count : room;
 }
 
 void WriteByte(uint8_t command, uint8_t value, uint16_t address) {
@@ -179,8 +187,18 @@
 
 void ReadCodeplugBytes(int offset, int count) {
     Status() = 0;
-    BusTransaction(0, cmd::ReadMemory, static_cast<uint8_t>(count + 1), OffsetToRadioAddress(offset),
+    const int first = BytesInWindow(offset, count);
+    BusTransaction(0, cmd::ReadMemory, static_cast<uint8_t>(first + 1), OffsetToRadioAddress(offset),
                    services.busBuffer, Status());
+    if (first == count || Status() != 0) return;
+    // The run crosses into the external memory: its second part is read
+    // through the second buffer, so that the first part is kept.
+    const int rest = count - first;
+    auto& buf = services.secondBusBuffer;
+    BusTransaction(0, cmd::ReadMemory, static_cast<uint8_t>(rest + 1),
+                   OffsetToRadioAddress(kExternalStart), buf, Status());
+    if (Status() != 0) return;
+    std::memcpy(services.busBuffer.data() + first, buf.data(), static_cast<size_t>(rest));
 }
 
 void WriteCodeplugBytes(int offset, int count) {
@@ -189,7 +207,12 @@
     uint8_t source[kBusBufferSize];
     const int n = count < 0 ? 0 : (count > kBusBufferSize ? kBusBufferSize : count);
     std::memcpy(source, services.busBuffer.data(), static_cast<size_t>(n));
-    WriteRadioBlock(source, n, OffsetToRadioAddress(offset));
+    // A run that crosses into the external memory goes in two parts, the
+    // second only after a good first one, whose error it would hide.
+    const int first = BytesInWindow(offset, n);
+    WriteRadioBlock(source, first, OffsetToRadioAddress(offset));
+    if (first == n || Status() != 0) return;
+    WriteRadioBlock(source + first, n - first, OffsetToRadioAddress(kExternalStart));
 }
 
 void ReadRadioSerial(PString<12>& serialNumber) {
